The tests for the furniture check only look at the active flags of the touched piece, its parent and its root. They don't show whether the piece really goes out of play, or whether something else under the same root survives a star's removal but not a bomb's. The physics world is also only exercised with a bomb drifting in. Please also cover a star drifting onto the furniture, an ignored ball resting there, and a bomb put back into play after removal, both on the furniture and clear of it. Mixing up the two ways out would empty too much or too little of a pickup group.

The table test calls the trigger handler directly and then compares p.root->activeSelf() and p.holder->activeSelf() with the expected values, followed by a check that p.piece->activeSelf() is still true. The comment above that last check says the piece goes out of play through the entity above it. No assertion confirms this: activeSelf() is the entity's own flag, and the state that counts for play is activeInHierarchy(), which Entity offers separately.

The second gap is the reach of the removal. A star leaves through its direct parent and a bomb through its root, and that difference matters when something else hangs under the same root. MakePickup returns a single chain of root, holder and piece, so nothing in it can be spared by one way out and taken by the other. The flags on root and holder do tell the two ways apart, but the effect on a neighbour is left to inference.

I therefore give each pickup a second holder, sibling, created under the same root and without a collider. Because it has no collider, it cannot cause a contact of its own, so whatever happens to it follows from the touched piece. It belongs in MakePickup rather than in one test, because the tag table then covers it for each tag it lists, and the Pickup struct only needs one more pointer.

Take plus_power, where rootStays is true and holderStays is false. The present checks see an active root, an inactive holder and a piece with its own flag still set. The new ones also require piece->activeInHierarchy() to be false, since rootStays && holderStays is false, and sibling->activeInHierarchy() to be true. For pick_bomb the values are false and true, so the piece is again out of play, but this time the sibling must be out of play as well. For an ignored tag both values are true and everything must remain in play.

The sibling's own activeSelf() should be true in all of these cases. Checking it rules out a handler that goes through the root's children and switches them off one by one. Such a handler would give the same hierarchy state at the moment of contact, yet it would leave the group broken once the root is switched on again. That is why I check both flags rather than only activeInHierarchy().

The direct call skips the physics world, and the header comment says that only the last test lets the world find the contact. That test uses a bomb, so the parent way out never runs through real dispatch. A star that starts at z 10, takes one step, moves to z 2 and takes another covers it. The first step must leave the piece in play; after the second, the holder is off while the root and the sibling are still on. The bomb test gets the opposite check, that its sibling has left the hierarchy too.

For an ignored tag, a test in which nothing happens could pass simply because no contact occurred. I place an npc_ball piece at z 2, run three steps and require overlapCount() on the PhysicsWorld to be 1 before checking that the piece is still in play. The scene should hold only two colliders, the furniture's and the ball's, so one overlapping pair is the expected count. With that assertion in place, the ball staying active means the handler ignored it.

The last case is a pickup that returns. The fixture describes its pickups as the pools hold them, so being switched off and on again is probably their normal life. PhysicsWorld documents that a deactivated collider drops its pairs without an exit, and that coming back while still overlapping reports a fresh enter. A bomb reactivated at z 2 must therefore be removed again on the next step. If it is moved to z 10 before being reactivated, it must stay in play, which shows that no trace of the earlier contact remains.

I considered asserting on ObjsTriggerCheck::RemovalFor instead, since it is public and maps a tag to None, Parent or Root. That would pin the mapping but not what happens to the entities, and the flag checks already imply the mapping. The effects on the hierarchy are what a player would notice, so I assert on those.

I also considered folding the drifting cases into one loop over tags. Several pickups would then share the scene, the overlap count would depend on what earlier iterations had left behind, and a failure would be harder to read. Separate tests each get a fresh engine from the fixture, at the cost of a few repeated positions.

All existing assertions stay as they are. The header comment has to change, because it says the last test is the one that uses the physics world, and that is no longer true once several tests do. The fixture's comment should also explain the second holder, since it is there for the tests and is not part of the pooled shape described just before it.

@@ -2,7 +2,8 @@
  * Checks which part of a pickup is switched off when it touches a piece of furniture. For stars
  * and spiky objects it is the direct parent of the touched piece, for the other power-ups, bombs
  * and black holes the root of the hierarchy; remaining tags are ignored. The tag table calls the
- * trigger handler directly, and the last test lets the physics world find the contact.
+ * trigger handler directly; the tests that place or move a pickup and step the engine let the
+ * physics world find the contact.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 namespace {
 
 // A piece of furniture carrying the check, and pickups shaped as the pools hold them: a root, a
-// holder below it and the tagged trigger piece below that.
+// holder below it and the tagged trigger piece below that. A second holder beside the first takes no
+// part in the contact; it shows what the removal takes along and what it spares.
 class ObjsTriggerCheckTest : public testing_support::EngineTest {
  protected:
   void SetUp() override {
@@ -35,6 +37,7 @@
     eng::Entity* root;
     eng::Entity* holder;
     eng::Entity* piece;
+    eng::Entity* sibling;
   };
   Pickup MakePickup(const std::string& tag, const glm::vec3& at = glm::vec3(0.0f)) {
     eng::Entity& root = scene().CreateEntity(tag + "_root");
@@ -45,7 +48,9 @@
     eng::Entity& piece = scene().CreateEntity(tag, &holder);
     piece.SetTag(tag);
     piece.AddComponent<eng::BoxCollider>(glm::vec3(0.5f));
-    return {&root, &holder, &piece};
+    // No collider here, so the sibling can never be the one that touches the furniture.
+    eng::Entity& sibling = scene().CreateEntity(tag + "_sibling", &root);
+    return {&root, &holder, &piece, &sibling};
   }
 
   game::ObjsTriggerCheck* check = nullptr;
@@ -72,6 +77,10 @@
     EXPECT_EQ(p.holder->activeSelf(), c.holderStays);
     // The piece keeps its own active flag and goes out of play through the entity above it.
     EXPECT_TRUE(p.piece->activeSelf());
+    EXPECT_EQ(p.piece->activeInHierarchy(), c.rootStays && c.holderStays);
+    // The sibling is never switched off itself; it leaves play only together with the root.
+    EXPECT_TRUE(p.sibling->activeSelf());
+    EXPECT_EQ(p.sibling->activeInHierarchy(), c.rootStays);
   }
 }
 
@@ -96,6 +105,43 @@
   bomb.root->transform().SetPosition(glm::vec3(0.0f, 0.0f, 2.0f));
   Step();
   EXPECT_FALSE(bomb.root->activeSelf());
+  // The root takes everything below it along.
+  EXPECT_FALSE(bomb.sibling->activeInHierarchy());
+}
+
+TEST_F(ObjsTriggerCheckTest, AStarDriftingOntoTheFurnitureLeavesItsRootInPlay) {
+  const Pickup star = MakePickup("plus_power", glm::vec3(0.0f, 0.0f, 10.0f));
+  Step();
+  EXPECT_TRUE(star.piece->activeInHierarchy());
+  star.root->transform().SetPosition(glm::vec3(0.0f, 0.0f, 2.0f));
+  Step();
+  // Only the holder of the touched piece goes; the rest of the group plays on.
+  EXPECT_FALSE(star.holder->activeSelf());
+  EXPECT_TRUE(star.root->activeSelf());
+  EXPECT_TRUE(star.sibling->activeInHierarchy());
+}
+
+TEST_F(ObjsTriggerCheckTest, AnIgnoredPieceMayRestOnTheFurniture) {
+  const Pickup ball = MakePickup("npc_ball", glm::vec3(0.0f, 0.0f, 2.0f));
+  Step(3);
+  // The overlap proves that there was a contact to ignore.
+  EXPECT_EQ(engine->GetSystem<eng::PhysicsWorld>()->overlapCount(), 1u);
+  EXPECT_TRUE(ball.piece->activeInHierarchy());
+}
+
+TEST_F(ObjsTriggerCheckTest, APickupPutBackIntoPlayIsCheckedAgain) {
+  const Pickup bomb = MakePickup("pick_bomb", glm::vec3(0.0f, 0.0f, 2.0f));
+  Step();
+  EXPECT_FALSE(bomb.root->activeSelf());
+  // Still inside the furniture's box, so coming back counts as a fresh contact.
+  bomb.root->SetActive(true);
+  Step();
+  EXPECT_FALSE(bomb.root->activeSelf());
+  // Put back clear of the furniture, it stays: the earlier contacts leave nothing behind.
+  bomb.root->transform().SetPosition(glm::vec3(0.0f, 0.0f, 10.0f));
+  bomb.root->SetActive(true);
+  Step();
+  EXPECT_TRUE(bomb.piece->activeInHierarchy());
 }
 
 }  // namespace
